The "+" and "-" buttons of manual pointing should always make a usable one-degree move. Today "+" at 359.5 writes 360.5 and "-" at 0.5 writes -0.5. Both are refused with a message, and the rotor stays put. "-" at 1.1 writes 0.10000000000000009 in the box. A step that would cross 0 or the axis limit should end exactly on that bound and point the rotor there. A stepped value should keep the decimals of the value it started from, up to twelve. The rules for a valid angle, now written twice, should be stated once. Typed input must behave as before.

The step buttons promise one degree within 0..360 and 0..90, but the code only half keeps that promise. `step()` tests the bound on the current value, then passes `shortestText(value + direction)` to `changed()`. Nothing looks at the result of the addition, so a value less than one degree from a bound steps straight over it.

Take an azimuth of "359.5" and a press of "+". The current value is below 360, so the maximum message is not shown and the new text is "360.5". `changed()` stores it, finds that 360.5 is above the limit, shows `aboveLimit` and returns before `point()`. The existing comment in `step()` even describes this outcome. The operator pressed a button that had half a degree left to give, and got an error and a box holding a bad value.

The lower end is worse, because the message is misleading. From "0.5", a "-" produces "-0.5". That is not above the limit, but `Verif_Numerique` accepts digits and points only, so the sign makes it fail and the operator is told that the value is incorrect. Since the refused text stays stored, `point()` then sends nothing for either axis until that box is corrected.

The second fault is in the arithmetic. `shortestText` for a double writes up to 17 significant digits, so that the text reads back to the same value. In double precision, 1.1 minus 1 is not the double nearest to 0.1, and the text becomes "0.10000000000000009". The rotor does not care about that difference, but the operator sees it in the box, and the next step starts from it. One-decimal angles are ordinary input here, because the station's remote control feeds both axes with values formatted to one decimal.

For the bounds, I clamp the result in the direction of the step. A "+" takes the smaller of the new value and the limit, and a "-" takes the larger of the new value and 0. "359.5" then gives "360", an elevation of "89.5" gives "90", and "0.5" gives "0". All three pass the checks, because a value equal to the limit is accepted, and so they reach `point()`.

I considered clamping both ends whatever the direction, and decided against it. If the box holds a refused "400", a "-" today gives "399", which is refused as above the limit. A two-sided clamp would turn that press into a command to 360, a rotor movement that nobody asked for. With the one-sided clamp, "400" still becomes "399" and gets the same message. Likewise, a "+" on "-5" still gives "-4", which is still refused as incorrect.

For the noise, I round the result to the number of decimals in the starting value. `roundHalfAway` already takes a decimal count and decides on the number's shortest decimal text, so 0.10000000000000009 rounded to one decimal gives 0.1, and `shortestText` writes "0.1". Rounding to a fixed single decimal would be simpler, but it would destroy a typed "123.25", which should step to "124.25".

I take the decimal count from `shortestText(value)` rather than from the box's own text. `leadingNumber` skips blanks and stops at a second point, so counting in the raw text would mean repeating that reading rule. The canonical text has at most one point and never an exponent, which makes the count simply the characters after the point. A typed "45.0" counts as zero decimals and steps to "46", as it does now.

The count needs a ceiling. Near 360, neighbouring doubles are about 6e-14 apart, so asking for more than twelve or thirteen decimals would no longer remove any noise. I stop at twelve. A starting value with a longer fraction loses the digits beyond the twelfth when it is stepped, which is far below anything a rotor can resolve. Typed text is not rounded at all.

One detail in the clamp deserves care. A value just under 1 can step to a tiny negative number that rounds to negative zero, and the argument order of `std::max` decides which zero is returned when the two compare equal. With 0.0 as the first argument, the positive zero is returned, so no sign can reach the text and have it refused.

The rules for a valid angle also deserve a single home, since the steps now depend on landing inside them. `changed()` tests the limit, the characters and the single number to choose a message, and `accepted()` tests the same things in another order to produce a value. If one of them changed alone, a box could show no message and still block the rotor. I put the rules in `readAngle()`, which returns a verdict and the angle. `changed()` turns the verdict into a message or a call to `point()`, and `accepted()` turns it into an optional.

The order of tests inside that function matters for the messages. The limit comes before the character check, so "400x", which `leadingNumber` reads as 400, keeps its above-limit message instead of becoming merely incorrect. An empty text can be recognised first, because it reads as 0 and passes the character check today, and so ends without a message or a command. `changed()` must also keep storing the text before judging it, since the box keeps what was typed.

In `step()`, the two early exits stay where they are. At "360" a "+" still shows `atMaximum`, and at "0" a "-" still shows `atMinimum`. An empty box reads as 0, so "+" reaches the `specify` message and "-" stops at `atMinimum`, as they do now. The result still goes through `changed()`, so an accepted step points the rotor at once with both axes.

Tests should pin the new landings on both axes: "359.5" up to "360", "89.5" up to "90" and "0.5" down to "0", each with no message and one command to the rotor. They should also check "1.1" down to "0.1", "123.25" up to "124.25", and "400" down to a refused "399". For typing, "400x", "1.2.3", a lone point and an empty text should give the messages, or the silence, that they give now. Any existing test that expects "360.5" after a step would contradict the promised range, so that is probably worth checking.

@@ -4,6 +4,8 @@
  * the axis's message when it is above the limit or not one number, and otherwise calls point().
  * point() checks both stored texts again with accepted() and sends the two axes together to
  * whatever rotor RotorChoice returns at that moment. Both texts start as "0".
+ * readAngle() holds the rules of a valid text for both functions. A step that would pass 0 or the
+ * limit ends on it, and keeps the decimals of the value it started from.
  */
 #include "rotor/manual_pointing.h"
 
@@ -12,6 +14,8 @@
 #include "rotor/rotor.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -42,6 +46,54 @@
         QCoreApplication::translate("ManualPointing", "Valeur Site minimun atteinte"),
         QCoreApplication::translate("ManualPointing", "Specifiez une valeur de site"),
     };
+}
+
+enum class Verdict { Empty, AboveLimit, Incorrect, Accepted };
+
+// A box's text judged against its axis; degrees is the angle of an accepted text, else 0.
+struct Reading {
+    Verdict verdict;
+    double degrees = 0;
+};
+
+// The rules of a valid text, for the messages and for the rotor alike.
+Reading readAngle(const ManualPointing::Axis &axis, const QString &text)
+{
+    if (text.isEmpty())
+        return {Verdict::Empty};
+    // The limit is tested before the characters, so "400x" is above the limit rather than
+    // incorrect.
+    if (leadingNumber(text) > axis.limit)
+        return {Verdict::AboveLimit};
+    // Digits and points only, and one number: "1.2.3" and a lone point are
+    // refused like a sign or a comma.
+    const auto value = parseNumber(text);
+    if (!Verif_Numerique(text) || !value)
+        return {Verdict::Incorrect};
+    return {Verdict::Accepted, *value};
+}
+
+// Rounding at this depth still removes the noise of a double near 360.
+constexpr int kMaxStepDecimals = 12;
+
+// The decimals a step keeps: 1 for 1.1, 0 for 45.
+int stepDecimals(double value)
+{
+    const QString text = shortestText(value);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    return std::min(static_cast<int>(text.size() - point - 1), kMaxStepDecimals);
+}
+
+// One degree further, or the bound when the step would pass it. Only the bound ahead counts: a
+// refused 400 steps down to 399, not to the limit.
+double stepped(double value, int direction, double limit)
+{
+    // 1.1 - 1 is 0.10000000000000009 in a double; rounded, it is 0.1 again.
+    const double next = roundHalfAway(value + direction, stepDecimals(value));
+    // 0.0 comes first so that a negative zero gives way to it.
+    return direction > 0 ? std::min(next, limit) : std::max(0.0, next);
 }
 
 } // namespace
@@ -86,30 +138,27 @@
     // Stored before any check, so a refused text stays in azimut_ or site_, and point() then sends
     // nothing for either box until it is corrected.
     text = newText;
-    // The limit is tested first, so "361" gets the above-limit message rather than the incorrect
-    // one, and nothing is sent.
-    if (leadingNumber(text) > axis.limit) {
+    switch (readAngle(axis, text).verdict) {
+    case Verdict::Empty:
+        // An empty box sends nothing and shows no message.
+        return;
+    case Verdict::AboveLimit:
         messages_.information(axis.aboveLimit);
         return;
-    }
-    // Digits and points only, and one number: "1.2.3" and a lone point are
-    // refused like a sign or a comma.
-    if (!Verif_Numerique(text) || (!text.isEmpty() && !parseNumber(text))) {
+    case Verdict::Incorrect:
         messages_.information(axis.incorrect);
         return;
+    case Verdict::Accepted:
+        point();
+        return;
     }
-    // An empty box that passed the checks sends nothing and shows no message.
-    if (text.isEmpty())
-        return;
-    point();
 }
 
 void ManualPointing::step(const Axis &axis, QString &text, int direction)
 {
     const double value = leadingNumber(text);
-    // The bound is tested on the current value: at "360" the "+" shows the maximum message. Below
-    // it a step can still pass the limit: "359.5" plus one gives a text of 360.5, which changed()
-    // refuses and keeps.
+    // The bound is tested on the current value: at "360" the "+" shows the maximum message, while
+    // "359.5" still has half a degree to go and steps to "360".
     if (direction > 0 ? value >= axis.limit : value <= 0) {
         messages_.information(direction > 0 ? axis.atMaximum : axis.atMinimum);
         return;
@@ -120,18 +169,16 @@
     }
     // The stepped text goes through the same checks as typing, so an accepted step points the
     // rotor at once.
-    changed(axis, text, shortestText(value + direction));
+    changed(axis, text, shortestText(stepped(value, direction, axis.limit)));
 }
 
 // changed()'s checks without messages; a value equal to the limit, 360 or 90, is accepted.
 std::optional<double> ManualPointing::accepted(const Axis &axis, const QString &text)
 {
-    if (!Verif_Numerique(text))
+    const Reading reading = readAngle(axis, text);
+    if (reading.verdict != Verdict::Accepted)
         return std::nullopt;
-    const auto value = parseNumber(text);
-    if (!value || *value > axis.limit)
-        return std::nullopt;
-    return value;
+    return reading.degrees;
 }
 
 void ManualPointing::point()
